The startup tests with a foreign-vendor port or a second instrument port judge the port that should be left alone only by the requests it received. A window that opens that port and sends nothing still passes. They should fail when the wrong port is held open.

In noInstrument, the row with a vendor other than 0 attaches a SimulatedInstrument to the foreign port, and the only check on that port is that other->requests() is empty. firstPortOfTwoIsUsed does the same for the second port: it expects one request on used and none on unused. requests() only shows what was sent, so a window that opens the wrong port and stays silent looks the same as one that leaves the port alone. An open handle matters by itself, because it can keep another program from using that device.

openDescriptors and terminalPath from testkit already answer this question: they count the handles this process holds on a pseudo-terminal. I compare that count with a baseline instead of expecting zero, because the simulated instrument probably keeps a handle of its own on the terminal. The baseline therefore has to be taken after the instruments exist and before MainWindow is constructed. In noInstrument the comparison must also run inside the window's scope, since destroying the window would probably release the handle and hide the mistake. The request checks stay, because they cover traffic, which a descriptor count does not.

Take vendor 0x0403 with a baseline of 1, and suppose the window opens that port without writing. Today requests() is empty and the row passes. With the count, openDescriptors gives 2 against an expected 1, and the row fails. With two instrument ports, both at a baseline of 1, a correct window gives 2 on the expected port and 1 on the other. A window that holds both gives 2 and 2, which the request counts miss if the second port gets no request.

For vendor 0 there is no port, so the comparison is guarded by other, just like the request check. In firstPortOfTwoIsUsed the expected port depends on the platform's listing order, so both terminal paths are derived from expected and not from a or b directly. I also pin the used port at exactly one extra handle, which shows that the count really notices an open port in that test.

@@ -79,9 +79,14 @@
     QFETCH(int, vendor);
     MockSerialDevice device;
     std::unique_ptr<SimulatedInstrument> other;
+    QString otherPts;
+    int otherBefore = 0;
     if (vendor != 0) {
         const QString port = device.addPort(unsigned(vendor));
         other = std::make_unique<SimulatedInstrument>(device.masterFd(port));
+        // Counted before the window exists, so that a handle taken by the window shows.
+        otherPts = terminalPath(device.masterFd(port));
+        otherBefore = openDescriptors(otherPts);
     }
     // The watcher must exist before the window, because the three warnings are shown inside
     // MainWindow's constructor.
@@ -102,6 +107,9 @@
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Apagar")),
                           Qt::LeftButton);
         QTest::qWait(50);
+        // Checked while the window lives: it must not hold the other vendor's port, even silently.
+        if (other)
+            QCOMPARE(openDescriptors(otherPts), otherBefore);
     }
     // The port from the other vendor must never have received a byte.
     if (other)
@@ -131,6 +139,10 @@
     }
     QVERIFY(expected == a || expected == b);
 
+    const QString usedPts = terminalPath(device.masterFd(expected));
+    const QString unusedPts = terminalPath(device.masterFd(expected == a ? b : a));
+    const int usedBefore = openDescriptors(usedPts);
+    const int unusedBefore = openDescriptors(unusedPts);
     MainWindow window;
     // Waits for the first request on either port. The extra 100 ms then lets a late request to the
     // second port show up before the counts are compared.
@@ -140,6 +152,9 @@
     SimulatedInstrument &unused = expected == a ? second : first;
     QCOMPARE(used.requests().size(), 1);
     QVERIFY(unused.requests().isEmpty());
+    // A port held open without a request would pass the two checks above.
+    QCOMPARE(openDescriptors(usedPts), usedBefore + 1);
+    QCOMPARE(openDescriptors(unusedPts), unusedBefore);
 }
 
 void TestStartup::portThatDoesNotOpen()
